Stations also publish XSPF playlists, but we do not recognise them. An answer of type `application/xspf+xml` is not taken for a playlist. Neither is one whose address ends in `.xspf` when the content type is missing or says only plain text or octets. Such a station therefore cannot be played from its playlist address. Please accept both cases and offer the http and https track locations in document order, with relative ones resolved against the playlist and the predefined XML entities decoded. A location outside the track list must not be offered as a stream. PLS and M3U results should stay as they are.

Recognition comes first, because nothing else matters until it succeeds. `isPlaylistResponse()` compares the media type with a fixed list that ends in `application/pls+xml`, and `application/xspf+xml` is not in it. The fallback does not help either. It returns false at once for any type that is not empty, `text/plain` or `application/octet-stream`, and after that it accepts only the extensions `pls`, `m3u` and `m3u8`. An XSPF answer is therefore refused both by its proper type and by its address. `AudioStreamerThread.cpp` calls this function, so the streamer probably goes on to treat the XML as audio.

Widening recognition alone would make things worse, because the text would then reach `playlistEntries()`, which has no idea of XML. Without a `[playlist]` line it falls through to the M3U loop, which skips only blank lines and lines starting with `#`. Everything else goes through `resolvePlaylistAddress()`, whose contract is that an entry that is neither absolute nor a `/path` lies beside the playlist. Plain markup such as `<track>` would then become an http address whenever the playlist has one. Recognition and extraction have to arrive together.

Take a document whose track list holds the line `<location>live.mp3?id=7&amp;q=hi</location>`, published over http in a directory `/radio/`. Under the present loop, that entry is the directory followed by the whole line, tags and `&amp;` included, and the `<track>` line around it gives another bogus entry. With the new code there is one entry, which is the directory followed by `live.mp3?id=7&q=hi`. If the location is an absolute http address on a line of its own, the present loop gives no usable entry for it, because the line starts with `<location>` and fails `isWebAddress()`. The new code returns the address itself.

I decide the format from the text, as the PLS branch already does, because `playlistEntries()` receives only the text and the playlist's address. Passing the content type in would change a signature that `AudioStreamerPlaylist.cpp` and the fuzzer rely on. `isXspfPlaylist()` wants the first non-blank line to start with `<` and some line from there on to contain `<playlist`. An M3U file normally starts with a comment or an address, so it does not match. The check also sits after the PLS branch has returned, so a text with a `[playlist]` line is still read as PLS.

The easy mistake is to collect every `<location>` in the document. XSPF also allows that element directly under the root, where it gives the address of the playlist itself, and inside `<attribution>`. Offering either as a stream could send the player back to the playlist it has just read. `xspfLocations()` therefore narrows the text to what lies between `<trackList>` and `</trackList>` before it searches. If the opening tag is absent, the result is empty.

A full XML parser would be a large dependency for a single element, and this code already reads its formats with `std::string_view` searches. A `<location>` holds only character data, so its content ends at the next `<`. If no `<` follows, the document is cut off and the last address may be incomplete, so I stop there instead of offering half an address. The price of this approach is that a location commented out inside the track list is still read. I accept that for a format that is almost always generated by a server.

Entities do need decoding, since a query with two parameters has to write its separator as `&amp;`. `decodedXmlText()` makes a single pass over the five predefined entities and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Any other reference stays as written.

Two kinds of content need a guard before resolution. An empty location would resolve to the playlist's own directory, which passes the http check although it names no stream. A location with a line break inside it would give an entry that spans lines, which the line-based formats cannot produce. `xspfLocations()` drops both, and it trims surrounding whitespace first, so an address on its own line between the tags still counts. The remaining locations go through the same `resolvePlaylistAddress()` and `isWebAddress()` calls as M3U lines.

A track may list several locations as alternatives. I return them all in document order, because the header promises the playlist's stream addresses in its order and says nothing of grouping. The comments in `Playlist.h` still speak only of PLS and M3U, so they should be brought up to date separately.

Tests should pin down recognition by type with a charset parameter, and by the `.xspf` extension with an empty type. For extraction, they should cover a location under the root that is left out, a relative location containing `&amp;`, an empty location, a non-web scheme, and two tracks that keep their order. One PLS and one M3U case beside them would guard the existing formats.

@@ -1,8 +1,9 @@
 /*
  * Recognises station playlists and extracts their stream addresses. isPlaylistResponse() decides
  * from the content type, falling back to the address's extension. playlistEntries() splits the
- * text with playlistLines() and returns nothing for an HLS playlist. Otherwise it reads either the
- * PLS FileN= lines or the M3U address lines, resolving each entry with resolvePlaylistAddress()
+ * text with playlistLines() and returns nothing for an HLS playlist. Otherwise it reads the PLS
+ * FileN= lines, the XSPF track locations or the M3U address lines, resolving each entry with
+ * resolvePlaylistAddress()
  * and keeping only http and https results.
  */
 #include "platform/http/Playlist.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/URLPath.h"
 
@@ -41,6 +43,59 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An XSPF playlist is an XML document whose root element is <playlist>.
+bool isXspfPlaylist(const std::vector<std::string_view>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return !line.empty(); });
+    if (first == lines.end() || first->front() != '<') return false;
+    return std::any_of(first, lines.end(), [](std::string_view line) {
+        return line.find("<playlist") != std::string_view::npos;
+    });
+}
+
+// `text` with the five entities that XML predefines decoded; any other reference stays as written.
+std::string decodedXmlText(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char decoded = text.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!startsWith(text, entity)) continue;
+            decoded = character;
+            length = entity.size();
+        }
+        out.push_back(decoded);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The <location> contents inside <trackList>, in document order. A <location> elsewhere names
+// the playlist itself or its source, not a stream.
+std::vector<std::string> xspfLocations(std::string_view text) {
+    constexpr std::string_view kOpenTag = "<location>";
+    std::vector<std::string> locations;
+    const size_t start = text.find("<trackList>");
+    if (start == std::string_view::npos) return locations;
+    text.remove_prefix(start);
+    text = text.substr(0, text.find("</trackList>"));
+    size_t open;
+    while ((open = text.find(kOpenTag)) != std::string_view::npos) {
+        text.remove_prefix(open + kOpenTag.size());
+        const size_t close = text.find('<');
+        // The document is cut off here, so the address may be incomplete.
+        if (close == std::string_view::npos) break;
+        const std::string_view content = trimmed(text.substr(0, close));
+        text.remove_prefix(close);
+        // An empty location would resolve to the playlist's directory; a broken line is no address.
+        if (content.empty() || content.find_first_of("\r\n") != std::string_view::npos) continue;
+        locations.push_back(decodedXmlText(content));
+    }
+    return locations;
 }
 
 bool isWebAddress(std::string_view address) {
@@ -100,13 +155,13 @@
     const std::string type = mediaType(contentType);
     for (const char* playlist :
          {"audio/x-scpls", "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
-          "application/vnd.apple.mpegurl", "application/pls+xml"}) {
+          "application/vnd.apple.mpegurl", "application/pls+xml", "application/xspf+xml"}) {
         if (type == playlist) return true;
     }
     // A server that names no better type than text or bytes: the address says what it is.
     if (!type.empty() && type != "text/plain" && type != "application/octet-stream") return false;
     const std::string extension = lowered(pathExtensionOfURL(url));
-    return extension == "pls" || extension == "m3u" || extension == "m3u8";
+    return extension == "pls" || extension == "m3u" || extension == "m3u8" || extension == "xspf";
 }
 
 std::vector<std::string> playlistEntries(std::string_view text, const std::string& playlistURL) {
@@ -141,6 +196,13 @@
         for (auto& [number, address] : numbered) entries.push_back(std::move(address));
         return entries;
     }
+    if (isXspfPlaylist(lines)) {
+        for (const std::string& location : xspfLocations(text)) {
+            const std::string address = resolvePlaylistAddress(location, playlistURL);
+            if (isWebAddress(address)) entries.push_back(address);
+        }
+        return entries;
+    }
     for (std::string_view line : lines) {
         // Blank lines, and "#" lines such as #EXTM3U and #EXTINF, are not addresses.
         if (line.empty() || line.front() == '#') continue;
